When a check in the button monitor's device info tests fails, its output says too little. The record switch models remember earlier readings, yet a failing step gives only a case name and an index. Statuses appear as bare numbers, vendor and product ids in decimal, and some loops do not say which input failed. A failure should show the readings that led to it, name the button status and command in words, and give those ids in hex. A wrong model list should be reported before the test indexes into it. Expected values stay the same.

These tests are table-driven: one assertion line serves many inputs, so the line number in a failure says almost nothing about which input went wrong. What identifies the input is the text streamed after the assertion. Today that text is a case name and a step index in the two stepping loops, and it is missing altogether in the loop over byte vectors and in the loop over commands. I want a failure to be understandable from the output alone.

The index is a weak hint because the models keep state. BMRecordSwitchDeviceInfo holds whether it is recording, whether it is armed and whether it has read a byte, so the result of decoding 0xFE depends on what came before it. To understand a failure at step 2, a reader has to find the table, count the rows and replay them by hand. The useful information is the sequence of readings, including the moments when the camera goes away.

The values themselves are also hard to read. buttonStatusForCurrentStatus returns an int, so a mismatch prints something like 2 against 1, and the meaning is only in comments of the headers. Commands are std::u16string, and how well gtest prints those probably depends on its release; some versions are likely to show a list of code units. Ids are written in hex in the source but printed in decimal, so 0x0C05 appears as 3077.

I keep every comparison with its current operands and improve only what surrounds it. One alternative is to convert the commands to narrow strings and compare those. That would read well, but the conversion would then become part of the check, and two different units that both map to a question mark would compare equal. Leaving the std::u16string comparison alone and using the narrow form only in the message avoids that risk.

For the readings I build a string called trail, which grows by one entry at each step, and put it in a SCOPED_TRACE together with the case name and the index. A trace suits this better than streaming the same text after each assertion, because it covers all checks in the iteration, including the isRecording check, which runs whether the camera went away or a byte was decoded. The price is that the trace text is built on passing runs too. With tables this short, that cost does not matter.

The words for status and command go after the assertions instead, because they compare the actual with the wanted result and gtest evaluates the streamed operands only on failure. The helper Outcome reads both from the model, so one failing line shows the status and the command together. That matters because a wrong status and a wrong command usually share one cause, and seeing the pair helps to tell a decoding mistake from a wrong decision about whether a command is due.

Take the record switch sequence 0xFE, camera away, 0xFE, and suppose a regression lets the switch start a recording again at the last step. Today the command check fails with the case name and step 2, plus whatever gtest prints for the two strings. With the new text the trace says step 2 after 0xFE gone 0xFE, and the message says got 3 (record) with "-Capture/Record", wanted 3 (record) with no command. The status is right and the command is not, which points directly at the arming logic.

For a zoom model, suppose the steps start with 0xFF and 0xBF and the second one wrongly decodes as zoom out. At present the status check reports 2 against 1 and names the model with step 1. The new output adds after 0xFF 0xBF and says got 2 (zoom out) with "-Capture/Zoomout", wanted 1 (zoom in) with "-Capture/Zoomin", provided that the model made the command to match its status. Nobody has to look up the numbers.

The loop that hands over vectors of the wrong length compares shared pointers, so a mismatch can only print addresses. There I add the number of bytes in the vector and the command that the model holds now. A changed pointer can still carry the same text, if the model made a fresh notification, so the message says that it is not the notification from before and does not claim that the command differs. For the block of zeros after the text, the message gives the unit's index and its value in hex, since the same assertion runs once for each remaining unit.

The model list has a further problem. The comparison of products is an EXPECT_EQ, so the test carries on after a mismatch, and the next lines index supportedDeviceArray() with 1. If the list ever holds fewer than two models, that access is undefined behaviour and may crash the test program, which would hide the message that explains it. Turning this comparison into ASSERT_EQ stops the test at the real fault. The lookups after it still run whenever the list is right, and with a wrong list their results would say little that is new.

The helpers have a few edge cases of their own. StatusText adds a name only for 0 to 3 and falls back to the plain number otherwise, so an unexpected status cannot read outside its array. CommandText shows an empty string as no command, and replaces units outside printable ASCII with a question mark so that the log stays clean. Hex pads with zeros to a given width, which makes 0 appear as 0x00 and the vendor id as 0x04B8, in the same form as the source.

Nothing outside the tests has to change; the helpers need only iomanip and sstream from the standard library. I don't plan separate tests for the message helpers, since they decide no result. What the tests must go on pinning down is exactly what they pin down today: the status, the command and the recording state at each step, the untouched result for vectors of the wrong length, the command texts with their zero padding, and the order of the models. I still have to check the output by breaking an expected value on purpose and reading what gtest prints.

@@ -1,6 +1,8 @@
 // Every model's decoding of its button byte, and the list of models.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 std::u16string CommandOf(const BMDeviceInfo& info) {
   auto n = info.notificationForCurrentStatus();
   return n ? n->commandLine() : u"";
+}
+
+// The helpers below only make failure messages; no check rests on them.
+
+// Bytes and ids as the tables write them: 0xFE, 0x0C05.
+std::string Hex(int value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string StatusText(int status) {
+  static const char* const kNames[] = {"no button", "zoom in", "zoom out", "record"};
+  std::string text = std::to_string(status);
+  if (status >= 0 && status <= 3) text += std::string(" (") + kNames[status] + ")";
+  return text;
+}
+
+// Commands are plain ASCII; any other unit shows as '?'.
+std::string CommandText(const std::u16string& command) {
+  if (command.empty()) return "no command";
+  std::string text;
+  for (char16_t unit : command) text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return "\"" + text + "\"";
+}
+
+// The last decode against the wanted one.
+std::string Outcome(const BMDeviceInfo& info, int status, const std::u16string& command) {
+  return "got " + StatusText(info.buttonStatusForCurrentStatus()) + " with " + CommandText(CommandOf(info)) +
+         ", wanted " + StatusText(status) + " with " + CommandText(command);
+}
+
+// Models keep state, so a step is told with all the readings up to it.
+std::string StepText(const std::string& what, size_t step, const std::string& trail) {
+  return what + " step " + std::to_string(step) + " after" + trail;
 }
 
 TEST(BMDeviceInfo, EveryModelDecodesItsButtonByte) {
@@ -56,11 +93,15 @@
     EXPECT_EQ(info->buttonStatusForCurrentStatus(), 0) << c.name;
     EXPECT_EQ(info->notificationForCurrentStatus(), nullptr) << c.name;
     EXPECT_EQ(info->addressArray(), std::vector<int>{0x84}) << c.name;
-    EXPECT_EQ(info->venderId(), 0x04B8) << c.name;
+    EXPECT_EQ(info->venderId(), 0x04B8) << c.name << " vendor " << Hex(info->venderId(), 4);
+    std::string trail;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      info->setCurrentStatus({c.steps[i].byte});
-      EXPECT_EQ(info->buttonStatusForCurrentStatus(), c.steps[i].status) << c.name << " step " << i;
-      EXPECT_EQ(CommandOf(*info), c.steps[i].command) << c.name << " step " << i;
+      const Decode& d = c.steps[i];
+      trail += " " + Hex(d.byte, 2);
+      SCOPED_TRACE(StepText(c.name, i, trail));
+      info->setCurrentStatus({d.byte});
+      EXPECT_EQ(info->buttonStatusForCurrentStatus(), d.status) << Outcome(*info, d.status, d.command);
+      EXPECT_EQ(CommandOf(*info), d.command) << Outcome(*info, d.status, d.command);
     }
   }
 }
@@ -71,8 +112,10 @@
   auto before = zoom.notificationForCurrentStatus();
   for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0xFD, 0xFD}}) {
     zoom.setCurrentStatus(bytes);
-    EXPECT_EQ(zoom.buttonStatusForCurrentStatus(), 1);
-    EXPECT_EQ(zoom.notificationForCurrentStatus(), before);
+    SCOPED_TRACE("handed " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(zoom.buttonStatusForCurrentStatus(), 1) << "got " << StatusText(zoom.buttonStatusForCurrentStatus());
+    EXPECT_EQ(zoom.notificationForCurrentStatus(), before)
+        << "not the notification from before; it now holds " << CommandText(CommandOf(zoom));
   }
 }
 
@@ -106,16 +149,20 @@
   };
   for (const Case& c : cases) {
     BMDeviceInfoQuorvin record;
+    std::string trail;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      trail += s.byte == kGone ? std::string(" gone") : " " + Hex(s.byte, 2);
+      SCOPED_TRACE(StepText(c.what, i, trail));
       if (s.byte == kGone) {
         record.cameraRemoved();
       } else {
+        const int status = s.byte & 1 ? 0 : 3;
         record.setCurrentStatus({static_cast<uint8_t>(s.byte)});
-        EXPECT_EQ(record.buttonStatusForCurrentStatus(), s.byte & 1 ? 0 : 3) << c.what << " step " << i;
-        EXPECT_EQ(CommandOf(record), s.command) << c.what << " step " << i;
+        EXPECT_EQ(record.buttonStatusForCurrentStatus(), status) << Outcome(record, status, s.command);
+        EXPECT_EQ(CommandOf(record), s.command) << Outcome(record, status, s.command);
       }
-      EXPECT_EQ(record.isRecording(), s.recording) << c.what << " step " << i;
+      EXPECT_EQ(record.isRecording(), s.recording);
     }
   }
 }
@@ -124,11 +171,14 @@
   const std::vector<std::pair<int, std::u16string>> table = {
       {1, u"-Capture/Zoomin"}, {2, u"-Capture/Zoomout"}, {3, u"-Capture/Record"}};
   for (const auto& [status, text] : table) {
+    SCOPED_TRACE("status " + StatusText(status));
     auto n = BMNotification::initWithBtnStatus(status);
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->commandLine(), text);
+    EXPECT_EQ(n->commandLine(), text) << "got " << CommandText(n->commandLine()) << ", wanted " << CommandText(text);
     // The longest text leaves room for its terminating zero; the rest is zeros.
-    for (size_t i = text.size(); i < BMNotification::kBlockUnits; ++i) EXPECT_EQ(n->block()[i], u'\0');
+    for (size_t i = text.size(); i < BMNotification::kBlockUnits; ++i) {
+      EXPECT_EQ(n->block()[i], u'\0') << "unit " << i << " is " << Hex(n->block()[i], 4);
+    }
   }
   for (int status : {-1, 0, 4}) EXPECT_EQ(BMNotification::initWithBtnStatus(status), nullptr) << status;
 }
@@ -136,8 +186,14 @@
 TEST(BMDeviceInfoManager, ListsRecordModelsFirstAndFindsByProduct) {
   BMDeviceInfoManager models;
   std::vector<int32_t> products;
-  for (const auto& m : models.supportedDeviceArray()) products.push_back(m->productId());
-  EXPECT_EQ(products, (std::vector<int32_t>{0x0C05, 0x0C02, 0x0F01}));
+  std::string listed;
+  for (const auto& m : models.supportedDeviceArray()) {
+    products.push_back(m->productId());
+    listed += " " + Hex(m->productId(), 4);
+  }
+  // The lookups below index into the list, so a wrong list ends the test here.
+  ASSERT_EQ(products, (std::vector<int32_t>{0x0C05, 0x0C02, 0x0F01}))
+      << "listed:" << listed << ", wanted: 0x0C05 0x0C02 0x0F01";
   EXPECT_EQ(models.deviceInfoWithProductId(0x0C02), models.supportedDeviceArray()[1]);
   EXPECT_EQ(models.deviceInfoWithProductId(0x1234), nullptr);
   EXPECT_EQ(&BMDeviceInfoManager::sharedInstance(), &BMDeviceInfoManager::sharedInstance());
